The tests for how chip amounts are written skip the places where the format changes. No amount between zero and one chip is checked, nothing near one thousand chips, and no separator longer than one byte, though some locales use those. Cover these, along with the largest bankroll a saved state may hold, so that a wrong figure is caught here before a player sees it.

The present checks on chipsFigure give it 100000000, 1250, 123456705 and 0 cents. They show that whole chips stand alone, that cents take two digits, and that the separators can be passed in. The last two amounts are far apart, though: 123456705 is over a million chips and 0 is nothing at all. A version that wrote 5 cents as ".05" or "0.5" could still pass, and so could one that started grouping at the wrong digit count close to one thousand chips.

The separators have a similar gap. The only call that passes its own uses "." and ",", which are one byte each. The header takes both as std::string_view and promises the locale's separators, and a locale may well use a narrow no-break space or a typographic apostrophe, each of which is three bytes in UTF-8. Code that copied only the first byte of the separator would satisfy the present call and write broken text for such a locale.

I want two tests, because there are two questions. The first keeps the default separators and steps across the boundaries: 99 cents gives "0.99" and 100 gives "1", while 99999 gives "999.99" and 100000 gives "1,000". It also takes 9007199254740991, the largest bankroll that savedBankroll accepts by its contract, which has to come out as "90,071,992,547,409.91". That value has four thousands separators and an odd number of cents, so a detour through a 32-bit integer or a rounded double would probably show.

The second test runs a small table of separators, kSeparators, through the same few amounts and builds the expected text from the separators themselves. For the "fr" entry, 100000 must give "1", then all three bytes of the space, then "000". I prefer this to more literal strings in the existing test, because a literal with an invisible space in it is hard to read and easy to get wrong. I write the bytes as hex escapes, so the result does not depend on the compiler's execution character set. Each escape sequence ends its literal, so no following digit can be absorbed into it. The locale name is streamed into each failure message, since two similar separators would be hard to tell apart in the output.

The existing checks stay as they are, and only the tests grow. The expected texts follow from the header's description and from the figures already pinned: "0" for nothing, two digits in "12.50", and a padded zero in "1.234.567,05". The implementation of chipsFigure probably meets them all already, but a run of the tests still has to confirm that. I leave negative amounts out, because the header says nothing about how they are written and savedBankroll gives no such value.

@@ -13,6 +13,21 @@
   const char* table;
   std::string state;
   std::optional<std::int64_t> cents;
+};
+
+struct Separators {
+  const char* locale;
+  std::string thousands;
+  std::string point;
+};
+
+// The last two thousands separators are three bytes each in UTF-8: a narrow
+// no-break space and a typographic apostrophe.
+const std::vector<Separators> kSeparators = {
+    {"en", ",", "."},
+    {"de", ".", ","},
+    {"fr", "\xe2\x80\xaf", ","},
+    {"de-CH", "\xe2\x80\x99", "."},
 };
 
 // The states the tables write, each with a round in play and history records
@@ -94,5 +109,25 @@
   EXPECT_EQ(chipsFigure(0), "0");
 }
 
+TEST(SavedChips, FiguresTurnOverAtOneChipAndAtAThousand) {
+  const std::vector<std::pair<std::int64_t, std::string>> figures = {
+      {5, "0.05"},      {10, "0.10"},       {99, "0.99"},      {100, "1"},
+      {99900, "999"},   {99999, "999.99"},  {100000, "1,000"}, {100001, "1,000.01"},
+      // The largest bankroll a saved state may hold.
+      {9007199254740991, "90,071,992,547,409.91"},
+  };
+  for (const auto& [cents, figure] : figures) EXPECT_EQ(chipsFigure(cents), figure) << cents;
+}
+
+TEST(SavedChips, FiguresTakeALocalesSeparatorsWhole) {
+  for (const auto& [locale, thousands, point] : kSeparators) {
+    EXPECT_EQ(chipsFigure(5, thousands, point), "0" + point + "05") << locale;
+    EXPECT_EQ(chipsFigure(99999, thousands, point), "999" + point + "99") << locale;
+    EXPECT_EQ(chipsFigure(100000, thousands, point), "1" + thousands + "000") << locale;
+    EXPECT_EQ(chipsFigure(123456705, thousands, point), "1" + thousands + "234" + thousands + "567" + point + "05")
+        << locale;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
